When `LIFEBOX_SCREENSHOT` is set, the life box end-to-end test writes all its frames to the same path. Only the last one survives, and it shows the emptied box. The water on the floor is lost, the state after the eraser is never captured, and a failed write goes unnoticed.

Each stage should leave its own picture. For `out.png` these are `out-poured.png`, `out-erased.png` and `out-cleared.png`, and `out.png` itself is no longer written. A picture that cannot be written should fail the test. The erased stage should also be judged by its rendered frame.

The `count` lambda does two jobs. It renders a frame and counts the drop-coloured pixels in a band, and it also writes the frame to the path in `LIFEBOX_SCREENSHOT`. The path is used exactly as given, so every call replaces the file that the previous call wrote. The comment above the write even says so.

With `LIFEBOX_SCREENSHOT=out.png`, the present lines write `out.png` three times: for the floor band, for the band near the top, and for the whole box after the confirmed clear. The file that remains holds the third frame, in which the test expects no water. That is the least useful picture of the visit, because somebody who sets the variable most likely wants to see the water.

The cause is that the write is tied to counting, while a picture belongs to a stage. The floor and top counts look at the same moment, yet they render and save it separately. The eraser stage counts no pixels at all, so it never produces a picture. Numbering the calls to `count` would stop the overwriting, but it would store the poured frame twice and still leave the eraser stage out.

I therefore separate the two jobs. `Capture` renders one frame, reads it into a texture that the test owns, and saves it under the name of the stage. `count` then only examines a texture it is given. Both counts after the pour use one captured frame, so they judge the picture that is saved. The loops and the colour match stay as they are.

For the file name I insert the stage before the extension, so the result remains a `.png` that ordinary viewers open. With `out.png` the stages give `out-poured.png`, `out-erased.png` and `out-cleared.png`. The alternative of treating the variable as a directory would change what people pass today, and a path that works now would stop making sense.

This does change something for anyone who picks up `out.png` after a run: that exact file is no longer written. I considered keeping it as a copy of the last frame. That would preserve the confusing picture and leave two files with the same content, so I prefer to state the new names in the comment at the top of the test.

`StagePath` builds the name with `std::filesystem::path`. Searching the string for its last dot looks simpler, but it fails when a directory contains a dot and the file has no extension. For `run.2/box` and the stage `poured`, such a search would give `run-poured.2/box`, which lies in another directory. Working on the stem and extension of the last path component gives `run.2/box-poured`.

The return value of `WritePNG` is ignored today. If the directory does not exist, the run would probably pass and leave no file, and the person looking for the picture would get no hint. `Capture` expects the write to succeed and puts the path in the failure message. This can only affect runs that ask for pictures, because the function returns before that point when the variable is unset.

An empty value needs a decision as well. Today it is passed on to `WritePNG` as an empty path. With the stage inserted it would become a file called `-poured` in the working directory, which nobody wants. I treat a set but empty variable like an unset one.

A failed `ReadPixels` is recorded as an expectation today, and the lambda then goes on to count in its 1 by 1 texture. An unread frame has nothing to say about water, and saving it would leave a misleading picture. `Capture` uses an assertion for the read. Since an assertion inside a helper leaves only that helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops there too.

The eraser stage now gets a frame, and I want that frame to take part in the judgement as well. The counter is already expected to be above zero at that point, so some drop-blue pixels should be visible in the box. I count from `lo.y` to `hi.y`, which is the same rectangle that the check after the clear uses. A zero count there then follows a positive count over the same pixels, so it cannot come from a rectangle that covers nothing.

I deliberately do not compare the pixel numbers before and after the eraser. Only a few frames pass after the sweep, and the remaining water may still be spreading, so how many pixels it covers is not something these lines establish. The comparison of `cnt_dot_element` with `poured` already covers the removal, and it stays.

The erased frame should show the box after the whole stroke. The sweep is asked for 30 frames of movement, and the press and the lift probably add one poll each, so the 40 steps are enough. I assert `sweep.finished()` after those steps. If somebody lengthens the stroke later and forgets the loop, the test then says so instead of capturing a half-finished sweep.

The file naming can be pinned without a GL context, so it gets a small test of its own that also runs on machines where the end-to-end test is skipped. It covers a bare file name, a name inside a directory, a name without an extension, and the dotted directory. The textures for the three stages are locals declared after the GL context, so they are released before it, as the lambda's texture is today.

@@ -4,10 +4,16 @@
  * manager's counters, by the colours in a freshly rendered frame, or by both. Screens are found as
  * live pooled copies of their prefabs, and world points pass through the game's camera to become
  * pointer positions and pixel bounds.
+ *
+ * With LIFEBOX_SCREENSHOT set to a file path, the frame of each rendered stage is written beside
+ * that path under a name of its own: out.png gives out-poured.png, out-erased.png and
+ * out-cleared.png. The path itself is not written.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "Engine/Input/ScriptedInputSource.h"
 #include "Engine/Render/Camera.h"
@@ -21,6 +27,35 @@
 #include "Tests/MainGame/ShellFixture.h"
 
 namespace {
+
+// The file for one stage's picture: the stage goes between the name and the extension of `out`.
+std::string StagePath(const char* out, const char* stage) {
+    std::filesystem::path path(out);
+    const std::string file = path.stem().string() + "-" + stage + path.extension().string();
+    return path.replace_filename(file).string();
+}
+
+// Renders the present state into `shot` and, when LIFEBOX_SCREENSHOT asks for pictures, writes it
+// to the stage's own file, so that no stage replaces the picture of another.
+void Capture(EngineTest::OffscreenGL& gl, const char* stage, Engine::Texture2D& shot) {
+    Engine::FrameRenderer::Render();
+    ASSERT_TRUE(gl.backend->ReadPixels(shot)) << stage;
+    const char* out = std::getenv("LIFEBOX_SCREENSHOT");
+    // An empty value names no file and counts as unset.
+    if (!out || *out == '\0') return;
+    const std::string path = StagePath(out, stage);
+    EXPECT_TRUE(shot.WritePNG(path)) << "cannot write " << path;
+}
+
+// Needs no GL context, so the names are checked on every machine.
+TEST(LifeBoxScreenshotTest, EachStageGetsItsOwnFileBesideTheGivenPath) {
+    EXPECT_EQ(StagePath("out.png", "poured"), "out-poured.png");
+    EXPECT_EQ(StagePath("out.png", "erased"), "out-erased.png");
+    EXPECT_EQ(StagePath("shots/box.png", "cleared"), "shots/box-cleared.png");
+    EXPECT_EQ(StagePath("shots/box", "poured"), "shots/box-poured");
+    // The dot of a directory is not the start of an extension.
+    EXPECT_EQ(StagePath("run.2/box", "poured"), "run.2/box-poured");
+}
 
 class LifeBoxEndToEndTest : public ShellFixture {
 protected:
@@ -94,11 +129,8 @@
 
     // A channel may be off by up to 11, so the red 0x2F (47) matches 36 to 58.
     auto isDrop = [](Engine::Color32 c) { return std::abs(c.r - 0x2F) < 12 && std::abs(c.g - 0x7F) < 12 && std::abs(c.b - 0xE0) < 12; };
-    // Drop-blue pixels in a band just above the floor, and near the top of the box.
-    auto count = [&](float y0, float y1) {
-        Engine::FrameRenderer::Render();
-        Engine::Texture2D shot(1, 1);
-        EXPECT_TRUE(gl.backend->ReadPixels(shot));
+    // Drop-blue pixels of a captured frame between two heights, over the whole width of the box.
+    auto count = [&](const Engine::Texture2D& shot, float y0, float y1) {
         // The loops count nothing unless the first corner lies below and to the left of the
         // second, so y0 must be the lower height.
         const glm::vec3 a = screenOf(lo.x, y0), b = screenOf(hi.x, y1);
@@ -106,17 +138,18 @@
         for (int x = int(a.x); x < int(b.x); ++x) {
             for (int y = int(a.y); y < int(b.y); ++y) n += isDrop(shot.GetPixel(x, y)) ? 1 : 0;
         }
-        // Every count writes to the same path when the variable is set.
-        if (const char* out = std::getenv("LIFEBOX_SCREENSHOT")) shot.WritePNG(out);
         return n;
     };
-    const int floorPixels = count(lo.y, lo.y + 0.6f);
+    // One frame serves both counts of this stage: just above the floor, and near the top.
+    Engine::Texture2D pouredShot(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Capture(gl, "poured", pouredShot));
+    const int floorPixels = count(pouredShot, lo.y, lo.y + 0.6f);
     // Finding drops here also shows that the colour match works, which gives the zero counts below
     // their meaning.
     EXPECT_GT(floorPixels, 200);
     // This band includes the height of the stroke, 0.4 below the top, so the water must have left
     // the place where it was poured.
-    EXPECT_EQ(count(hi.y - 1.0f, hi.y), 0) << "nothing stays near the top";
+    EXPECT_EQ(count(pouredShot, hi.y - 1.0f, hi.y), 0) << "nothing stays near the top";
 
     Click(PopupName::UIGameplayPsychic, "bt_eraser");
     Engine::ScriptedInputSource sweep;
@@ -125,8 +158,15 @@
     Drag(sweep, screenOf(lo.x + 0.2f, lo.y + 0.1f), screenOf(0.5f * (lo.x + hi.x), lo.y + 0.1f), 30);
     Engine::Input::SetSource(&sweep);
     for (int i = 0; i < 40; ++i) Step();
+    // The frame captured below is meant to show the box after the whole stroke.
+    ASSERT_TRUE(sweep.finished());
     EXPECT_LT(mgr->cnt_dot_element, poured) << "the eraser removed some";
     EXPECT_GT(mgr->cnt_dot_element, 0);
+    // Counts over the same rectangle as the check after the clear, so that the zero there means
+    // that the drops have gone and not that the rectangle covers nothing.
+    Engine::Texture2D erasedShot(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Capture(gl, "erased", erasedShot));
+    EXPECT_GT(count(erasedShot, lo.y, hi.y), 0) << "the water that is left is drawn";
 
     // The sweep is detached before the buttons are used, so no scripted pointer takes part in the
     // clear.
@@ -136,7 +176,9 @@
     Step();
     Click(PopupName::PopupConfirmClear, "bt_confirm");
     for (int i = 0; i < 5; ++i) Step();
-    EXPECT_EQ(count(lo.y, hi.y), 0);
+    Engine::Texture2D clearedShot(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Capture(gl, "cleared", clearedShot));
+    EXPECT_EQ(count(clearedShot, lo.y, hi.y), 0) << "the clear leaves no drop in the picture";
     EXPECT_EQ(mgr->cnt_dot_element + mgr->cnt_human_element + mgr->cnt_spark_element, 0);
     for (const auto& [key, n] : mgr->dictCountElement) EXPECT_EQ(n, 0);
     // Done while the local GL context is still in scope.
